The team storage tests mostly check names and creature counts, so a team stored with the wrong creatures could pass. After a deletion, the creatures and trainer id are checked only for record 0 of the last case, where no team has moved. Please make the tests confirm which creatures, in which order, end up in the remaining records and reloaded rows after every deletion case, in rows loaded from cartridges, and in a record whose writes fail part way. Also confirm that a record already holding a team is left intact when it cannot be opened for writing.

The weak point is what the deletion test says about teams that change record. Its closing comment promises that moved teams keep their creatures and the low 16 bits of their ids, but the two checks under it run once, after the loop, and look only at record 0. The last case removed CAL, so record 0 holds ANN, which was first in the list all along. The promise is therefore tested on a team that never moves.

Inside the loop, the reloaded rows are compared by name only. Take the case that removes entry 1, where CAL moves from record 2 to record 1. If CAL arrived there with its name intact but with ANN's creatures or id, the name check would still pass. With the new expectations, record 1 in that case must hold trainer id 3 and species 25, 26, 27, so a wrong creature, a wrong order or a wrong id fails in the case that causes it.

I put the expected ids and species in the `Case` table next to the names. I could instead repeat the two closing checks for record 1, but that would still cover only the last case. With the table, removing entry 0 expects ids 2 and 3 with species {7} and {25, 26, 27}, and removing entry 2 expects 0x1111 and 2 with {1, 4} and {7}. The cut of ANN's id is thus stated in both cases where ANN remains. The two closing checks stay, and their comment now says what they really show.

The comparison needs species lists from two sources, so the fixture gains two small readers. `RecordSpecies` reads the creatures of a fake record, and `RowSpecies` reads as many slots of a loaded row as `Registration_TeamCount` reports. Keeping them apart matters, because rows show the records only as of the last load. In the deletion test both are read after the reload, so a failure in only one of them tells whether the write or the load went wrong. I compare species and not levels, since species is the field that identifies a creature in these tests.

The cartridge test has a similar gap. It checks that row 0 has three creatures and row 1 has six, but a row with the right number of wrong creatures would pass. The parties scripted for ports 1 and 3 have species 1 to 3 and 4 to 9, with no overlap, so comparing whole lists shows both that each row has its own port's party and that the order is kept.

In the failed-write test the team starts zeroed, so its three creatures are identical and the count of 2 cannot say which ones were stored. I give them species 20, 21 and 22. With `writesLeft` at 2, the present check accepts any two creatures, while the new one expects exactly {20, 21}. This relies on creatures being written one at a time from the first slot, which the comment about the third write failing already implies.

The same test says that a record that cannot be opened is left as it was, but it tries this only on record 5, which is absent before and after. A write that emptied the record before opening it would pass unnoticed. I therefore register BEA in record 6 with id 2 and species {7}, attempt the write while `failOpen` is set, and expect the record to be present with the same name, id and creature. The check on record 5 remains, because it covers the other half: a failed open must not create a record.

Nothing outside the tests has to change. I leave the order of the logged steps alone beyond what is already checked, because the full sequence of writes and resets is an implementation detail that probably should not be fixed here. The inner loop adds a trace naming the record, so a failure can be read together with the removed entry from the outer trace.

@@ -35,6 +35,22 @@
         Registration_BuildTeamPointers(&mList, &mTable);
     }
     RegisteredTeam& Row(s32 i) { return mRows[i]; }
+    // The species a record holds now, in stored order.
+    std::vector<int> RecordSpecies(size_t record) const {
+        std::vector<int> species;
+        for (const BattleCrin& c : mLink.registeredTeams[record].crins) {
+            species.push_back(c.species.id);
+        }
+        return species;
+    }
+    // The species in a row's slots as of the last load, as many as the team counts.
+    std::vector<int> RowSpecies(s32 row) {
+        std::vector<int> species;
+        for (s32 i = 0; i < Registration_TeamCount(&Row(row)); i++) {
+            species.push_back(Row(row).team.slots[i].crin.species.id);
+        }
+        return species;
+    }
 
     // Declaration order matters: the log must exist before the fakes that take it, and both fakes
     // before the decks built on them.
@@ -53,10 +69,14 @@
     struct Case {
         s32 removed;
         std::vector<std::string> left;
+        std::vector<s32> trainerIds;
+        std::vector<std::vector<int>> species;
     };
     // Removing entry 1 leaves ANN and CAL: CAL moves from record 2 to record 1, and record 2 is
     // reset. Whichever team goes, two remain, so the last step is the same in each case.
-    for (const Case& c : {Case{0, {"BEA", "CAL"}}, Case{1, {"ANN", "CAL"}}, Case{2, {"ANN", "BEA"}}}) {
+    for (const Case& c : {Case{0, {"BEA", "CAL"}, {2, 3}, {{7}, {25, 26, 27}}},
+                          Case{1, {"ANN", "CAL"}, {0x1111, 3}, {{1, 4}, {25, 26, 27}}},
+                          Case{2, {"ANN", "BEA"}, {0x1111, 2}, {{1, 4}, {7}}}}) {
         SCOPED_TRACE(c.removed);
         mLink.registeredTeams = {};
         mDecks.steps.clear();
@@ -75,8 +95,15 @@
         ASSERT_EQ(mList.count, 2);
         EXPECT_EQ(std::string(Row(0).team.name), c.left[0]);
         EXPECT_EQ(std::string(Row(1).team.name), c.left[1]);
-    }
-    // The moved teams keep their creatures and their ids' low 16 bits.
+        // Moved or not, the teams keep their creatures and their ids' low 16 bits.
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(mLink.registeredTeams[i].trainerId, c.trainerIds[i]);
+            EXPECT_EQ(RecordSpecies(i), c.species[i]);
+            EXPECT_EQ(RowSpecies(static_cast<s32>(i)), c.species[i]);
+        }
+    }
+    // ANN never moves in the last case and still has both creatures.
     EXPECT_EQ(mLink.registeredTeams[0].crins.size(), 2u);
     // The last case removed CAL, so record 0 holds ANN, whose id 0x11111 was cut to 0x1111.
     EXPECT_EQ(mLink.registeredTeams[0].trainerId, 0x1111);
@@ -127,6 +154,9 @@
     EXPECT_EQ(Registration_TeamCount(&Row(0)), 3);
     EXPECT_EQ(Row(1).team.port, 3);
     EXPECT_EQ(Registration_TeamCount(&Row(1)), 6);
+    // Each row holds its own port's party, in party order.
+    EXPECT_EQ(RowSpecies(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RowSpecies(1), (std::vector<int>{4, 5, 6, 7, 8, 9}));
     // The 28-character name is cut to leave room for the terminating zero.
     EXPECT_EQ(std::string(Row(1).team.name).size(), TEAM_NAME_BYTES - 1u);
 }
@@ -138,13 +168,24 @@
     // of 3 asks for three creatures.
     TableView_Initialize(&team.crins, team.team.slots, sizeof(TeamCrinSlot), TEAM_SLOT_COUNT, 3);
     std::snprintf(team.team.name, sizeof team.team.name, "ANN");
-    // Two writes for three creatures: the third fails and the record ends up with two.
+    for (s32 i = 0; i < 3; i++) {
+        team.team.slots[i].crin.species.id = static_cast<u8>(20 + i);
+    }
+    // Two writes for three creatures: the third fails and the record ends up with the first two.
     mDecks.writesLeft = 2;
     Registration_WriteTeam(&team, 4);
     EXPECT_EQ(mLink.registeredTeams[4].crins.size(), 2u);
+    EXPECT_EQ(RecordSpecies(4), (std::vector<int>{20, 21}));
     mDecks.failOpen = true;
     Registration_WriteTeam(&team, 5);
     EXPECT_FALSE(mLink.registeredTeams[5].present);
+    // A team already in the record stays whole.
+    mDecks.Register(6, "BEA", 2, {7});
+    Registration_WriteTeam(&team, 6);
+    EXPECT_TRUE(mLink.registeredTeams[6].present);
+    EXPECT_EQ(mLink.registeredTeams[6].name, "BEA");
+    EXPECT_EQ(mLink.registeredTeams[6].trainerId, 2);
+    EXPECT_EQ(RecordSpecies(6), (std::vector<int>{7}));
 }
 
 // A team holds a view pointing into its own slots, so a plain byte copy would still read the
